When a picture cannot be written into the shared memory file, or cannot be copied back out of it, the caller gets only a null result and the cause is lost. Log the cause with the picture's id and figures, so that a missing preview can be diagnosed. Results must stay the same.

Both `SharedMemoryFile::write` and `SharedMemoryFile::read` return an empty value on failure and say nothing else. In `write`, one condition joins `fstat`, `ftruncate` and `moveAll` with `pwrite`, so a bad descriptor and a lack of memory look identical to the caller. In `read`, a failed `fstat`, a file that is too short, an image that cannot be made, a different line length and a failed `pread` all end in the same null `QImage`. The file is shared by the window and its render process, so whoever looks into a missing picture also has to work out which side went wrong. The cause is known only here, at the moment of failure.

I log with `qWarning` where each failure is detected and leave the return values alone, because null is the documented answer and callers probably test for it. Putting the message in `moveAll` would be shorter, but it knows neither the picture's id nor its shape, and it would miss the `fstat` and `ftruncate` failures. In `write` the condition can stay whole, because a failing system call sets `errno` and `std::strerror` then names the cause; this needs `<cstring>`. In `read` the first condition has to be split, because a short file is not a system error and `errno` would be stale there.

Take picture 7, 600 by 447 pixels at 32 bits, which is 1072800 bytes at offset 0. If `ftruncate` fails with `ENOMEM`, `write` returns an empty place silently today; it will return the same and log that picture 7 was not written, with the byte count, the offset and the system's text. If `read` looks for that picture in a file of 0 bytes, it will still return a null image, but log that the picture ends at byte 1072800 and the file at 0.

The last check in `read` needs care: `pread` can return 0 if the file shrinks after `fstat`, and then `errno` means nothing. I therefore log both line lengths instead. A local value of 0 means that no image was made, a differing value means a mismatch, and equal values mean that the copy itself stopped. A test should read past the end of a small file, expect the warning and still get a null image, and should check that a normal round trip logs nothing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 using namespace prismatica;
 
@@ -60,8 +61,11 @@
     struct stat file {};
     if (fstat(descriptor_, &file) != 0 ||
         (file.st_size < offset + where.bytes() && ftruncate(descriptor_, offset + where.bytes()) != 0) ||
-        !moveAll(pwrite, descriptor_, pixels.constBits(), where.bytes(), offset))
+        !moveAll(pwrite, descriptor_, pixels.constBits(), where.bytes(), offset)) {
+        qWarning("Shared picture %lld not written: %lld bytes at offset %lld: %s", id, where.bytes(), offset,
+                 std::strerror(errno));
         return {};
+    }
     return where;
 }
 
@@ -74,11 +78,22 @@
     if (where.isNull())
         return {};
     struct stat file {};
-    if (fstat(descriptor_, &file) != 0 || file.st_size < where.offset + where.bytes())
+    if (fstat(descriptor_, &file) != 0) {
+        qWarning("Shared picture %lld not read: %s", where.id, std::strerror(errno));
         return {};
+    }
+    if (file.st_size < where.offset + where.bytes()) {
+        qWarning("Shared picture %lld not read: it ends at byte %lld, the file at %lld", where.id,
+                 where.offset + where.bytes(), qint64(file.st_size));
+        return {};
+    }
     QImage picture(where.width, where.height, where.format);
     if (picture.isNull() || picture.bytesPerLine() != where.bytesPerLine ||
-        !moveAll(pread, descriptor_, picture.bits(), where.bytes(), where.offset))
+        !moveAll(pread, descriptor_, picture.bits(), where.bytes(), where.offset)) {
+        // errno says nothing here when the file ended early; equal line lengths mean that the copy stopped.
+        qWarning("Shared picture %lld not read: %dx%d pixels, %d bytes a line (here %lld)", where.id,
+                 where.width, where.height, where.bytesPerLine, qint64(picture.bytesPerLine()));
         return {};
+    }
     return picture;
 }
